The scroll effect test reads the mesh's texture coordinates in three separate loops, and two of those loops also compare them with the saved start. The two comparisons have drifted apart: after one second both u and v are checked, but after the full period only v is, so a texture that comes back shifted sideways would pass. Please have the test read and compare the coordinates in one way, so that both moments check u and v for all eight vertices. A failure should still name the vertex and also say which moment it belongs to.

The scroll test looks at the mesh's texture coordinates three times. It saves them in `start` before the effect is added, compares them after one second, and compares them again once the progress has wrapped. Each time it writes out its own loop over eight vertices with its own call to `GetVertexUV`. The two comparing loops also declare a local `uv` and apply the same tolerance of 1e-5f, so most of their text is the same.

The copies no longer check the same thing. The loop after one second compares `uv.x` with `start[v].x` and `uv.y` with the start plus the expected shift. The loop after the full period compares only `uv.y`. The test's name says that the texture returns after a period, and the effect's own header says that it returns to its start once a period, which means both coordinates. The second loop therefore proves only half of the claim.

An example shows the gap. Suppose vertex 5 starts at (1, 0) and a faulty return leaves it at (1.25, 0). The present last loop compares 0 with 0 and passes. With a shared comparison, u is checked as well: 1 against 1.25 is far outside 1e-5f, so the test fails and names vertex 5. For a correct return to (1, 0), both versions pass.

I want one function that reads the coordinates and one that compares them with the start. `VertexUVs` returns the eight coordinates in vertex order, so it serves the initial save as well as both comparisons. `ExpectItemOneMovedBy` takes the saved start and the shift along v that item 1 should show. The two moments then differ only in that shift: 0.5 after one second and 0 after the period. With a shift of 0 the condition `v >= 4` makes no difference, so the return needs no special case. Just adding the missing u check to the last loop would close the gap, but it would leave the two copies free to drift apart again.

The values after one second stay as they are. For a vertex of item 1 that starts at (1, 0), both versions expect (1, 0.5), because 30 of 60 frames have run. For a vertex of item 0 with the same start, both expect (1, 0). If a shared corner were moved twice, it would show a shift of 1.0 instead of 0.5 and still be caught. The comment about that case belongs beside the 0.5 in the test, while the rule about which vertices belong to item 1 belongs with the comparison.

The new u check must hold for the program as it stands. The angle is 90 degrees, which the test describes as along v, and the present check after one second already requires u to stay within 1e-5f of its start while half the shift is applied. The return takes the applied offset back, and the v check already confirms that for the coordinate that moves by a visible amount. Any rounding left in u should be far below the tolerance, so I expect the check to pass.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function, which is the same for both moments. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the text for one second cannot appear in a later failure. The vertex number is still streamed into each expectation.

I keep the count of eight as a literal in `VertexUVs`, as the loops have it now. Asking the mesh for its vertex count would be more general, but if that count were ever 0, the comparison would run over nothing and pass silently. The comparison itself runs over `start.size()`, which is eight because `start` comes from the same function. `start` must still be filled before `AddEffect`, since adding the effect already scrolls one frame, so the order of the steps in the test does not change.

@@ -258,6 +258,28 @@
     return mesh;
 }
 
+// The texture coordinates of the eight vertices of a TwoItemMesh, in vertex order.
+std::vector<C3DVector2> VertexUVs(C3DObject* mesh)
+{
+    std::vector<C3DVector2> uvs(8);
+    for (uint32_t v = 0; v < 8; v++)
+        mesh->GetVertexUV(&uvs[v], v);
+    return uvs;
+}
+
+// Item 1 of a TwoItemMesh has moved from its start by the shift along v and by nothing along u.
+// Vertices 4 to 7 belong to it; those of item 0 must not move at all.
+void ExpectItemOneMovedBy(C3DObject* mesh, const std::vector<C3DVector2>& start, float shift, const char* when)
+{
+    // Both calls fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(when);
+    const std::vector<C3DVector2> uvs = VertexUVs(mesh);
+    for (uint32_t v = 0; v < start.size(); v++) {
+        EXPECT_NEAR(start[v].x, uvs[v].x, 1e-5f) << v;
+        EXPECT_NEAR(start[v].y + (v >= 4 ? shift : 0.0f), uvs[v].y, 1e-5f) << v;
+    }
+}
+
 TEST(EffectScroll, MovesEachVertexOnceAlongItsAngleAndReturnsAfterAPeriod)
 {
     BareWorld w;
@@ -269,9 +291,7 @@
     items.Item(0, 1).effectAngle = 90.0f;  // along v
     // The coordinates are saved before the effect is added, because adding it already scrolls one
     // frame.
-    std::vector<C3DVector2> start(8);
-    for (uint32_t v = 0; v < 8; v++)
-        mesh->GetVertexUV(&start[v], v);
+    const std::vector<C3DVector2> start = VertexUVs(mesh);
     SharedEffects shared;
     CEffectManager effects(w.ctx, &shared);
     uint32_t handle = effects.AddEffect(EFFECT_KIND_SCROLL, 0, 1);  // one frame at once
@@ -279,15 +299,9 @@
     // one second.
     for (int f = 1; f < 30; f++)
         effects.Update();
-    // One second of a 2-second period: half the direction, each shared corner moved once.
-    for (uint32_t v = 0; v < 8; v++) {
-        C3DVector2 uv;
-        mesh->GetVertexUV(&uv, v);
-        EXPECT_NEAR(start[v].x, uv.x, 1e-5f) << v;
-        // Vertices 4 to 7 belong to item 1 and have moved by 30 / 60 = 0.5; item 0 must not move
-        // at all. A shared corner moved twice would show 1.0 here.
-        EXPECT_NEAR(start[v].y + (v >= 4 ? 0.5f : 0.0f), uv.y, 1e-5f) << v;
-    }
+    // One second of a 2-second period: 30 / 60 = 0.5 of the direction, each shared corner moved
+    // once. A corner moved twice would show a shift of 1.0 here.
+    ExpectItemOneMovedBy(mesh, start, 0.5f, "after one second");
     // It runs on until its progress wraps.
     auto* scroll = static_cast<CEffectScroll*>(effects.GetEffect(handle));
     int frames = 30;
@@ -300,11 +314,7 @@
         frames++;
     } while (scroll->GetProgress() > before && frames < 100);
     EXPECT_NEAR(60, frames, 1);
-    for (uint32_t v = 0; v < 8; v++) {
-        C3DVector2 uv;
-        mesh->GetVertexUV(&uv, v);
-        EXPECT_NEAR(start[v].y, uv.y, 1e-5f) << v;
-    }
+    ExpectItemOneMovedBy(mesh, start, 0.0f, "after the full period");
     // The effects go first, while the mesh they scroll still exists.
     effects.Release();
     w.engine->DeleteObject(mesh);
